The "reload zone and act" command is there so that a game maker can change a zone's files and bring them into the running game. If the zone's zone.def cannot be read at that moment, for example because it has been renamed or is being replaced, the command ends the game with a fatal error and the session is lost. In that case it should load nothing and keep the running game on the data it already has. The script should still go on in the next frame. The command reference should describe this, and should also mention that an act missing from the zone remains fatal.

`CmdReload` first ends the lane's turn by setting `yield_flag` and moving the pc past the command. With `zone` set it then calls `LoadZone`, after that `LoadAct`, and finally it binds the functions and contexts again. Nothing between the yield and `LoadZone` asks whether the zone can be read. `LoadZone` is declared to drop the zone and act scopes, to read the zone.def of the zone that register 4 names, and to be fatal on any failure. So one missing file at the wrong moment stops the whole game, although usable data was in memory just before the command ran.

That is a poor fit for a command whose purpose is to read files again while objects and players stay as they are. Somebody who uses it is probably working on those files, and a file that is briefly absent is an ordinary situation then. The reference entry for "reload zone and act" does not mention the failure either, so a script author has no warning of it.

The check has to come before `LoadZone`, because by the time that function fails the old scopes may already be gone and there is nothing to return to. `ZoneLoadable` from the level loading header answers the right question: whether a level start could read the zone's zone.def, with the current folder left as it was. I wrap it in a small function, `ZoneReloadable`, which passes the value of `kRegZone`, the same register that `LoadZone` goes by. Making `LoadZone` itself tolerant would be the other route, but a level start probably relies on it being fatal, since a level cannot start without its zone. Only the reload has older data to fall back on, so the decision belongs in the reload command.

I place the check after the yield and the pc step. A refused reload then costs the script the same one frame as a successful one, and the lane does not meet the command again and retry it forever. Returning before `BindScriptFunctions` and `SetupScriptContexts` is safe, because no function has been replaced and the bindings in place still match the loaded code.

Take register 4 holding 2, register 3 holding 1, and a plain lane at pc 5 that runs "reload zone and act" while zone 2 has no zone.def. Under the present lines the pc becomes 6, `yield_flag` becomes 1, and `LoadZone` ends the game. Under the new lines the pc and the flag get the same values, `ZoneReloadable` returns false and the handler returns, so the lane continues at 6 in the next frame on the old data. With a readable zone.def the check passes, and the same four calls follow in the same order as now.

"Reload act" runs the same template with `zone` false, so the condition stops at its first operand and the file test is never made. It drops only the act scope, and I leave its behaviour alone. Some failures of the larger command stay fatal too: a zone.def that opens but names something that cannot be loaded still fails inside `LoadZone`, and an act that the zone does not have still fails in `LoadAct`. The second case goes into the reference text, because a script can cause it simply by writing register 3. A refused reload also leaves register 4 as the script set it, so a later level start would still try to load that zone if it differs from the loaded one in register 6.

A test should run the command with zone.def absent and check that the function sets are unchanged, that the pc has advanced by exactly one and that `yield_flag` is set, once for a plain lane and once for a timed one. A second case should put the file back, run the command again and see the new contents. The command reference in docs/commands.md is written from these entries by make_command_doc, so it has to be generated again to carry the new wording.

@@ -7,6 +7,13 @@
 #include "script/registers.h"
 
 namespace tolv {
+
+// Whether "reload zone and act" can read the zone.def of the zone register 4 names. LoadZone drops
+// the zone and act scopes and is fatal on any failure, so this has to be asked before it is called,
+// while the data in use is still in place.
+static bool ZoneReloadable() {
+  return ZoneLoadable(Reg(kRegZone));
+}
 
 // 42: registers 4 and 3 := zone, act; the level restarts (7 := 0) unpaused.
 static void CmdGoToLevel() {
@@ -19,14 +26,20 @@
   Reg(kRegPause) = 0;
 }
 
-// The lane resumes after the command in the next frame; the data under the
-// running objects is reloaded now.
+// The lane resumes after the command in the next frame, whether or not
+// anything was loaded; the data under the running objects is reloaded now.
+// A zone reload whose zone.def cannot be read loads nothing: the objects run
+// on with the data they have.
 template <bool timed, bool zone>
 static void CmdReload() {
   // The lane stops for this frame. Moving the pc past this command makes the lane go on after the
   // reload instead of running it again.
   yield_flag = 1;
   (timed ? TimedLanePc() : PlainLanePc())++;
+  // Nothing is dropped yet, so the functions and contexts are still bound to the loaded data and
+  // the command can simply end here. Reloading the act alone leaves the zone loaded and needs no
+  // check.
+  if (zone && !ZoneReloadable()) return;
   // Zone before act: LoadZone drops the act scope as well, so the act has to load after it.
   if (zone) LoadZone();
   LoadAct();
@@ -56,8 +69,9 @@
      "next frame; an act the zone does not have is a fatal script error."},
     {"reload zone and act", CommandArea::kLevels, {},
      "Loads everything of the zone (zone.def and what it names) and then of its act again from their files, "
-     "at once; objects, players and the level stay as they are. The script goes on after the command in the "
-     "next frame."},
+     "at once; objects, players and the level stay as they are. When the zone's zone.def cannot be read, nothing "
+     "is loaded and the game runs on with the data it has. Either way the script goes on after the command in the "
+     "next frame; an act the zone does not have is a fatal script error."},
 };
 extern const CommandList level_command_list = TOLV_DOCUMENTED(kLevelCommands, kLevelDocs);
 
